In the concurrency test, restoring the state exercises almost nothing. Each round saves the state after the preset has been picked and, on even rounds, restores it straight away, so the restore puts back values the parameters already have. If the number of presets is even, the odd-numbered presets are never followed by a restore at all.

Restores should bring automated values back over a preset while audio runs, and presets should take turns at being restored over, whatever their number. The test should also fail if no restore had anything to bring back, or if one misses the saved values.

The comment at the top of the file promises that the message thread automates parameters, picks presets, and saves and restores the state while processBlock runs. The order inside automationRound undermines the restore part. The function sets every parameter to a random value, calls setCurrentProgram, then getStateInformation, and on even rounds hands the same bytes straight to setStateInformation. Nothing on the message thread moves a parameter between the save and the restore, so the restore asks for the values that are already there.

Take the threshold as an example. Suppose automation leaves it at -30.0 dB and the preset then sets it to -18.0 dB. Today the saved state contains -18.0, and restoring it asks for -18.0 while the parameter already stands at -18.0. The parameter tree probably skips a value that equals its current one, so the audio thread may see no real change from the restore. A race that needs a restored value to differ from the current one would have little chance to show up under the thread sanitizer.

There is a second flaw in the same few lines. The preset is chosen by round % processor.getNumPrograms() and the restore by round % 2 == 0. With an even number of presets, these two are locked together. With six presets, presets 0, 2 and 4 are restored over every time they come up, and presets 1, 3 and 5 never are: preset 1 comes up in rounds 1, 7 and 13, which are all odd. Running more rounds does not help.

The cure for the first flaw is to save before the preset is picked. The state then contains the automated values, the preset replaces them, and the restore has to move them back. In the same example the state contains -30.0, the preset sets -18.0, and the restore returns the threshold to -30.0. On those rounds the automated values also stay in force while the meters are read and the pending messages are dispatched, instead of being overwritten by the preset almost at once.

I could instead keep the state from an earlier round and restore that one. That would also move values, but it needs a buffer carried between rounds and a special case for the first round. Saving, picking the preset and restoring within one round keeps everything in one function and gives the restore a clear expected result. The cost is that the saved state now describes automated values rather than a preset's. I accept that, because saving still reads the full set of parameters while audio runs.

For the second flaw, I let whole passes over the presets take turns: the restore happens when (round / numPrograms) % 2 is zero. With six presets, rounds 0 to 5 restore and rounds 6 to 11 leave the preset in place, so preset 1 is restored over in round 1 and left standing in round 7. With a single preset, the expression reduces to the present even and odd rounds. Drawing the choice from the random generator would also break the link, but it would shift the sequence of automated values and make the schedule harder to reason about. The preset order itself stays round-robin.

Reordering alone would leave the test able to slip back unnoticed, since an empty restore passes every present check. So I count three things: how many restores are done, how many find parameters that differ from the saved values just beforehand, and how many end on the saved values. At the end, at least one restore must have been needed, and every restore done must have succeeded. With the present order the first of these checks would fail, because the count of needed restores would stay at zero. Counting also avoids a flood of failure messages from a loop of at least 400 rounds.

What to compare needs some care. The normalised value from getValue() is tempting, but a switch set to a random 0.7 may well keep that fraction, while the saved state probably records it as simply on. A restore that yields 1.0 would then look wrong although the setting is the same. I therefore compare the plain values that the parameter tree publishes through getRawParameterValue, going through parameterTable so that all twelve parameters are covered by their identifiers.

The comparison also has to allow for floating-point rounding on the way through the saved form and the skewed ranges. The finest step in parameterTable is the attack's 0.01, so a tolerance of 1.0e-3 accepts rounding noise and still rejects a value that is one step off. A NaN fails the comparison as well, because its difference is not less than or equal to anything.

I only require that more than zero restores were needed, not that all of them were. Presets set parameters through the same route as a host, so random values across twelve parameters will practically always differ from a preset, but the test has no reason to depend on that for every round. The restored values can be read straight after setStateInformation because only the message thread sets parameters in this test; I rely on the restore being synchronous, which the processor's interface suggests. The existing checks on finite output, finite meters and the parameter range stay as they are.

@@ -1,7 +1,7 @@
 // The audio thread runs processBlock while the message thread does what a
 // host and the editor do at the same time: automates every parameter, picks
-// presets, saves and restores the state, reads the meters and lets the
-// parameter tree flush. Built with -DOSTREL_SANITIZER=thread
+// presets, saves the state and restores it over a preset, reads the meters
+// and lets the parameter tree flush. Built with -DOSTREL_SANITIZER=thread
 // (tools/sanitize.sh thread), any data race or lock misuse is reported.
 
 #include "FiniteChecks.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -21,6 +23,11 @@
 constexpr int automationRounds = 400;
 constexpr int audioBlocks = 2000;
 
+// Below the finest step of any parameter, so that only rounding is allowed for.
+constexpr float plainValueTolerance = 1.0e-3f;
+
+using PlainValues = std::array<float, ostrel::parameterTable.size()>;
+
 void fillSignal (juce::AudioBuffer<float>& block, int blockIndex)
 {
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -28,7 +35,44 @@
             block.setSample (ch, i, 0.7f * (float) std::sin (0.01 * (blockIndex * blockSize + i) + ch));
 }
 
-void automationRound (OstrelCompressorAudioProcessor& processor, juce::Random& random, int round)
+PlainValues plainValues (const OstrelCompressorAudioProcessor& processor)
+{
+    PlainValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.apvts.getRawParameterValue (ostrel::parameterTable[i].id)->load();
+
+    return values;
+}
+
+bool sameValues (const PlainValues& a, const PlainValues& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (float x, float y) { return std::abs (x - y) <= plainValueTolerance; });
+}
+
+// Of all the restores done: how many found other values than the saved ones,
+// and how many ended on the saved ones.
+struct RestoreCounts
+{
+    int done = 0, needed = 0, succeeded = 0;
+};
+
+void restoreState (OstrelCompressorAudioProcessor& processor, const juce::MemoryBlock& state,
+                   const PlainValues& savedValues, RestoreCounts& restores)
+{
+    if (! sameValues (plainValues (processor), savedValues))
+        ++restores.needed;
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    ++restores.done;
+
+    if (sameValues (plainValues (processor), savedValues))
+        ++restores.succeeded;
+}
+
+void automationRound (OstrelCompressorAudioProcessor& processor, juce::Random& random, int round,
+                      RestoreCounts& restores)
 {
     for (auto* parameter : processor.getParameters())
     {
@@ -37,13 +81,19 @@
         parameter->endChangeGesture();
     }
 
-    processor.setCurrentProgram (round % processor.getNumPrograms());
-
+    // Saved before the preset replaces the automated values, so that a
+    // restore has something to bring back.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    const auto savedValues = plainValues (processor);
 
-    if (round % 2 == 0)
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto numPrograms = processor.getNumPrograms();
+    processor.setCurrentProgram (round % numPrograms);
+
+    // Whole passes over the presets take turns, so that a preset is restored
+    // over in one pass and left in place in the next.
+    if ((round / numPrograms) % 2 == 0)
+        restoreState (processor, state, savedValues, restores);
 }
 
 TEST (Concurrency, AudioThreadRunsWhileTheMessageThreadAutomatesPresetsAndState)
@@ -77,10 +127,11 @@
 
     juce::Random random (11);
     auto metersFinite = true;
+    RestoreCounts restores;
 
     for (int round = 0; round < automationRounds || blocksDone.load() < audioBlocks; ++round)
     {
-        automationRound (processor, random, round);
+        automationRound (processor, random, round, restores);
         metersFinite = metersFinite && ostrel::test::publishedMetersFinite (processor);
         ostrel::test::dispatchPendingMessages();
         roundsDone = round + 1;
@@ -90,6 +141,8 @@
 
     EXPECT_TRUE (allOutputFinite.load());
     EXPECT_TRUE (metersFinite);
+    EXPECT_GT (restores.needed, 0) << "no restore had a value to bring back";
+    EXPECT_EQ (restores.succeeded, restores.done) << "a restore missed the saved values";
 
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (20);
